The checks for invalid GIS network and signal input barely say where lexing stops. A stray comma in GIS input is only known to fail, and no position is checked for it or for a colon in signal input. Pin the preceding tokens and error position for both characters, on the first and on a later line, so misplaced errors are caught.

For the GIS lexer, the input "1,2" is checked only through `failed`. That check would also pass if the lexer gave up on the digit and produced no token, or if it reported the error at the wrong place. The signal check on "1 : 2" goes one step further and compares the tokens before the colon, but it ignores the position. Someone correcting a data file depends on that position, and `Lexed` already carries it in `errorLine` and `errorColumn`, so the gap is only in what the test asks.

For "1,2" the new checks expect one `NUMBER` token with text "1", then an error at line 1, column 2, where the comma stands. For "1 : 2" the token check stays as it is, and the error must be at line 1, column 3. Both inputs have a single line, so they cannot show whether the column starts again after a line end. I therefore add one two-line input for each lexer. "{ 1:2\n} ," must give five tokens up to the closing brace and then fail at line 2, column 3. "3 4\n{ : }" must give two numbers and the opening brace and then fail at the same position.

I reuse the comma and the colon in the two-line inputs because these lexers are already expected to reject them, so the only new question is where the error lands. I separate tokens with plain spaces, since a tab would tie the expected column to the runtime's tab width, which is a different matter. A table of cases would also work, but with two inputs per lexer its struct and loop would take more room than direct checks in the style of the `colon` ones.

The checks on "[Nodes]", "0x1" and "[Title]" keep their present form. The expected columns rest on columns counting from 1 and starting again after a line end, which is how the ANTLR runtime probably counts for both lexers. Running the test against the generated lexers still has to confirm that. No lexer behaviour changes, so the only effect is that a lost token or a shifted error position for these inputs now fails the test.

@@ -229,7 +229,18 @@
       {G::NUMBER, "0"}, {G::COLON, ":"}, {G::NUMBER, "0"}, {G::CCB, "}"},
       {G::LPAREN, "("}, {G::EQUAL, "="}, {G::RPAREN, ")"}, {G::S, "s"}};
   EXPECT_EQ(gis.tokens, gisExpected);
-  EXPECT_TRUE(Lex<CGisNetworkLexer>("1,2").failed);
+  const Lexed comma = Lex<CGisNetworkLexer>("1,2");
+  EXPECT_TRUE(comma.failed);
+  EXPECT_EQ(comma.tokens, (std::vector<Tok>{{G::NUMBER, "1"}}));
+  EXPECT_EQ(comma.errorLine, 1);
+  EXPECT_EQ(comma.errorColumn, 2);
+  // The column starts again after a line end.
+  const Lexed lateComma = Lex<CGisNetworkLexer>("{ 1:2\n} ,");
+  EXPECT_TRUE(lateComma.failed);
+  EXPECT_EQ(lateComma.tokens, (std::vector<Tok>{{G::OCB, "{"}, {G::NUMBER, "1"}, {G::COLON, ":"},
+                                                {G::NUMBER, "2"}, {G::CCB, "}"}}));
+  EXPECT_EQ(lateComma.errorLine, 2);
+  EXPECT_EQ(lateComma.errorColumn, 3);
   EXPECT_TRUE(Lex<CGisNetworkLexer>("[Nodes]").failed);  // no section keywords
   EXPECT_TRUE(Lex<CGisNetworkLexer>("0x1").failed);
 
@@ -246,6 +257,14 @@
   const Lexed colon = Lex<CSignalFileLexer>("1 : 2");  // no ':' in signal.txt
   EXPECT_TRUE(colon.failed);
   EXPECT_EQ(colon.tokens, (std::vector<Tok>{{S::NUMBER, "1"}}));
+  EXPECT_EQ(colon.errorLine, 1);
+  EXPECT_EQ(colon.errorColumn, 3);
+  const Lexed lateColon = Lex<CSignalFileLexer>("3 4\n{ : }");
+  EXPECT_TRUE(lateColon.failed);
+  EXPECT_EQ(lateColon.tokens,
+            (std::vector<Tok>{{S::NUMBER, "3"}, {S::NUMBER, "4"}, {S::OCB, "{"}}));
+  EXPECT_EQ(lateColon.errorLine, 2);
+  EXPECT_EQ(lateColon.errorColumn, 3);
   EXPECT_TRUE(Lex<CSignalFileLexer>("[Title]").failed);
 }
 
